The safe save takes a choice: keep the old bytes as a backup, or make none. The tests do not check a successful save that makes no backup, so a save that ignored the choice, overwrote an earlier backup or dropped the mode bits there would go unnoticed. Please cover that choice for a plain file, for a file reached through a symbolic link and for a write that fails partway. A failed write should also be shown to leave an older backup as it was, with and without a new backup requested. The existing checks stay.

`TextFileSaver::save` takes a third argument, `makeBackup`, and its header promises different results for the two values. With `true`, the old bytes become the backup before the new bytes replace the file. With `false`, the file should simply be replaced, and nothing should happen to any backup. Both saves in `SavesWithBackupAndKeepsModeBits` pass `true`, and so does the save in `FailedWriteKeepsTheOldFileAndSaysWhy`. The symbolic link test probably does too, since it ends by expecting the old bytes in `/real/file.BAK`.

That leaves a real gap. Suppose the saver ignored `makeBackup` and always made a backup. The assertions in those two tests would still hold, because both ask for a backup anyway. A user who turned backups off would find `.BAK` files next to every document, and an older backup worth keeping would be replaced without a word. This is the kind of mistake a test should catch, because the save itself would still report success.

The main addition is a test for the successful save with `false`. I put the file in a folder of its own, `bin`, instead of directly under the temporary root. The root also holds the home and configuration folders, so a complete listing there would depend on the test support code. In `bin` I can compare the whole listing with an exact list of names, which rules out a backup and a leftover temporary file in one check.

Take `bin/run.sh` holding `old\n` with mode 0750, saved as `new\n` with `false`. The present assertions make no statement about this call. Under the new ones the file must read `new\n`, its mode bits must be 0750, and the folder must list `run.sh` and nothing else. A saver that ignored the flag would leave `run.BAK` beside `run.sh`, so the listing would have two names and the test would fail.

The same test then creates `bin/run.BAK` holding `older backup` and saves `newer\n`, again with `false`. This second half matters because a backup can already exist from the time when the option was on. The file must read `newer\n`, the backup must still read `older backup`, and the listing must be `run.BAK` followed by `run.sh`. `ByteFiles::namesIn` sorts by bytes, so the capital `B` comes before the small `s` and the expected order is fixed.

The mode bits are now needed in two tests. The existing one calls `stat` itself and masks `st_mode` with 07777. Instead of copying that, I move it into a small static function on the fixture, `modeBits`, and call it from both places. The mask and the expected 0750 stay the same, so the existing check is as strict as before. If `stat` fails, the zero-initialised structure gives 0, which does not equal 0750, so a missing file still fails the check.

For the symbolic link, I extend the existing test with a second save instead of building another link. After the first save the target reads `after` and `/real/file.BAK` reads `before`. The second save writes `again` through the same link with `false`. The link must still be a link, the target must read `again`, and the backup must still read `before`. If the flag were lost on the path that follows links, the backup would read `after` instead. That value makes the failure easy to understand.

The failed write needs both values of the flag, because the header promises the old file's survival without tying it to a backup. I therefore run the existing checks in a loop over `true` and `false`, with `SCOPED_TRACE` naming the case that failed. The file name in the message, the system's text for `ENOSPC`, the unchanged `precious bytes\n` and the listing with `keep.txt` alone are checked in both rounds. The `true` round keeps what the test already checks.

The same test is the right place for another promise of the header: a failure leaves any old backup as it was. At present its folder holds no backup, so the listing shows that none is created by a failed save, but it cannot show that an existing one survives. I add a second folder, `older`, with `keep.txt` and a `keep.BAK` holding `older backup`. The original folder stays without a backup, because putting one there would weaken the check that a failed save creates nothing.

With the fault set to fail after 4 bytes, each round tries to write 100000 bytes over `older/keep.txt`. The present lines never look at such a folder. The new ones expect the save to fail, the file to read `precious bytes\n`, the backup to read `older backup`, and the listing to be `keep.BAK` and `keep.txt`. A saver that moved the old bytes into the backup before writing, and did not undo that, would leave `precious bytes\n` in `keep.BAK`.

The loop depends on the fault staying in place across several saves. `TransferFaults` is set and cleared by explicit calls, and production code never sets it, so one call to `TransferFaults::set` before the loop should serve all four saves. I create all the files before that call, so the setup cannot be affected by the injected failure. The fixture's `TearDown` clears the fault afterwards, so it does not reach later tests.

I considered making the whole fixture parameterised on the flag. That would double every saver test, including the one for backup names, which has no flag, and the expected results differ between the two values wherever a save succeeds on a file that is not its own backup. Each assertion about the backup after a successful save would then need a branch. A loop where the expectations are the same, and separate assertions where they differ, is easier to read. The opening comment of the file mentions the backup but not a save without one, so I reword it to say that the save is covered with and without one.

@@ -1,6 +1,7 @@
 // The editor's files: bytes back exactly through decode and encode (LF script, CR LF, CR,
-// Latin-1, NUL bytes, byte order mark, mixed line ends), and the safe save: the backup,
-// symbolic links, mode bits, and a failed write that keeps the old file whole.
+// Latin-1, NUL bytes, byte order mark, mixed line ends), and the safe save: with and without
+// the backup, symbolic links, mode bits, and a failed write that keeps the old file and an
+// older backup whole.
 #include "viewers/text/TextFileCodec.h"
 #include "viewers/text/TextFileSaver.h"
 
@@ -100,6 +101,14 @@
         TransferFaults::clear();
         TempHomeTest::TearDown();
     }
+
+    // The mask 07777 includes the set-id and sticky bits as well as the permissions.
+    static mode_t modeBits(const QString& path)
+    {
+        struct stat st {};
+        ::stat(QFile::encodeName(path).constData(), &st);
+        return st.st_mode & 07777;
+    }
 };
 
 // The last extension is replaced by .BAK, or .BAK is appended when there is none; a dot in the
@@ -121,10 +130,7 @@
     ASSERT_TRUE(TextFileSaver::save(path, "new\n", true));
     EXPECT_EQ(readAll(path), "new\n");
     EXPECT_EQ(readAll(home().root() + QStringLiteral("/run.BAK")), "old\n");
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    // The mask 07777 includes the set-id and sticky bits as well as the permissions.
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(modeBits(path), 0750u);
     // Nothing but the file and its backup is left in the folder.
     for (const QByteArray& name : ByteFiles::namesIn(home().root()))
         EXPECT_FALSE(name.contains("fvsave")) << name.constData();
@@ -133,6 +139,26 @@
     const QString bak = makeFile(QStringLiteral("X.BAK"), "self");
     ASSERT_TRUE(TextFileSaver::save(bak, "saved", true));
     EXPECT_EQ(readAll(bak), "saved");
+}
+
+// Without a backup only the file itself is replaced: no backup appears, and one that is already
+// there keeps its bytes.
+TEST_F(TextFileSaverTest, SavesWithoutBackupAndLeavesAnOlderOneAlone)
+{
+    const QString path = makeFile(QStringLiteral("bin/run.sh"), "old\n");
+    const QString folder = home().root() + QStringLiteral("/bin");
+    ::chmod(QFile::encodeName(path).constData(), 0750);
+    ASSERT_TRUE(TextFileSaver::save(path, "new\n", false));
+    EXPECT_EQ(readAll(path), "new\n");
+    EXPECT_EQ(modeBits(path), 0750u);
+    // Neither a backup nor a temporary file is left next to the file.
+    EXPECT_EQ(ByteFiles::namesIn(folder), ByteFiles::Names{"run.sh"});
+
+    const QString backup = makeFile(QStringLiteral("bin/run.BAK"), "older backup");
+    ASSERT_TRUE(TextFileSaver::save(path, "newer\n", false));
+    EXPECT_EQ(readAll(path), "newer\n");
+    EXPECT_EQ(readAll(backup), "older backup");
+    EXPECT_EQ(ByteFiles::namesIn(folder), (ByteFiles::Names{"run.BAK", "run.sh"}));
 }
 
 TEST_F(TextFileSaverTest, WritesThroughASymbolicLink)
@@ -149,24 +175,44 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readAll(target), "after");
     EXPECT_EQ(readAll(home().root() + QStringLiteral("/real/file.BAK")), "before");
+
+    // Without a backup the link is followed as well, and the backup of the first save stays.
+    ASSERT_TRUE(TextFileSaver::save(link, "again", false));
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readAll(target), "again");
+    EXPECT_EQ(readAll(home().root() + QStringLiteral("/real/file.BAK")), "before");
 }
 
 TEST_F(TextFileSaverTest, FailedWriteKeepsTheOldFileAndSaysWhy)
 {
     const QString path = makeFile(QStringLiteral("docs/keep.txt"), "precious bytes\n");
+    // A second file has a backup from an earlier save next to it.
+    const QString backedUp = makeFile(QStringLiteral("older/keep.txt"), "precious bytes\n");
+    const QString backup = makeFile(QStringLiteral("older/keep.BAK"), "older backup");
     TransferFaults faults;
     // The write fails with ENOSPC after 4 bytes, long before the 100000 bytes are written.
     faults.failWriteAfter = 4;
     faults.writeError = ENOSPC;
     TransferFaults::set(faults);
-    const ViewerStatus saved = TextFileSaver::save(path, QByteArray(100000, 'x'), true);
-    EXPECT_FALSE(saved);
-    // The message names the file and carries the system's text for the error.
-    EXPECT_TRUE(saved.errorString().contains(QStringLiteral("keep.txt")));
-    EXPECT_TRUE(saved.errorString().contains(QString::fromLocal8Bit(strerror(ENOSPC))));
-    EXPECT_EQ(readAll(path), "precious bytes\n");
-    // The temporary file is gone with the failure.
-    EXPECT_EQ(ByteFiles::namesIn(home().root() + QStringLiteral("/docs")), ByteFiles::Names{"keep.txt"});
+    for (const bool makeBackup : {true, false}) {
+        SCOPED_TRACE(makeBackup ? "with a backup" : "without a backup");
+        const ViewerStatus saved = TextFileSaver::save(path, QByteArray(100000, 'x'), makeBackup);
+        EXPECT_FALSE(saved);
+        // The message names the file and carries the system's text for the error.
+        EXPECT_TRUE(saved.errorString().contains(QStringLiteral("keep.txt")));
+        EXPECT_TRUE(saved.errorString().contains(QString::fromLocal8Bit(strerror(ENOSPC))));
+        EXPECT_EQ(readAll(path), "precious bytes\n");
+        // The temporary file is gone with the failure.
+        EXPECT_EQ(ByteFiles::namesIn(home().root() + QStringLiteral("/docs")), ByteFiles::Names{"keep.txt"});
+
+        // The older backup is neither replaced nor removed.
+        EXPECT_FALSE(TextFileSaver::save(backedUp, QByteArray(100000, 'x'), makeBackup));
+        EXPECT_EQ(readAll(backedUp), "precious bytes\n");
+        EXPECT_EQ(readAll(backup), "older backup");
+        EXPECT_EQ(ByteFiles::namesIn(home().root() + QStringLiteral("/older")),
+                  (ByteFiles::Names{"keep.BAK", "keep.txt"}));
+    }
 }
 
 TEST_F(TextFileSaverTest, FolderThatIsAFileFailsEvenForRoot)
